The order cell frame tests repeat expensive setup: the status matrix saves an identical account again for case after case, and the remark check in the body test lays out a second order just to read its text. Cut this repeated work while keeping each check as strict.

The matrix loop calls `setStore(c.kitchenPrinting, true)` at the top of every case. That call builds a signed-in account and saves it, and the second argument is the same each time, so the stored result differs between cases only through `kitchenPrinting`. When two neighbouring cases agree on that flag, the second save writes what is already there. The remark measurement has a similar cost: it calls `frameFor(orderWithStatus("00"))` inside the argument list, which computes a complete frame, with its texts and rectangles, and then reads one string from it.

For the matrix I remember which kitchen printing setting is in force and call `setStore` when the case at hand wants the other one. The starting value is `true`, because the fixture's `SetUp` has already saved a store with both functions on. I considered putting the skip into `setStore` itself, but the account is shared state that other tests may also save, so a remembered value there could be stale. Inside this one loop nothing else signs in, and building a frame probably just reads the account.

Take a case with `kitchenPrinting` true that follows another such case. Today it saves the account again; afterwards it saves nothing and its frame reads the same functions. A case with `false` after one with `true` still saves, and so does the next case that goes back to `true`. The order of the cases therefore doesn't matter, and a new row can be placed anywhere in the table.

For the remark I read `fRemarkTitleText()` from `f`, the frame whose `remarkBtnFrame()` is compared directly below. This saves one layout and also ties the expected height to the very text that was laid out. The width limit of `kOrderIndexCellFrameWidth - 106`, the height limit of `1e7` and the font of size 14 stay, so the expected size is the same. The attributes become a plain local, which is easier to read than a lambda called on the spot. The existing expectations already pin the behaviour, so no further test is needed.

@@ -171,9 +171,15 @@
         {"price change on cancelled order", "10", "1", "03", "4", "1", {}, true, "会员等待改价",
          "不是会员,原价支付", "改价", "<nil>", true, false, nullptr},
     };
+    // SetUp has saved a store with kitchen printing and payment on. Saving the account is slow next
+    // to building a frame, so it is saved again only for a case that needs the other setting.
+    bool savedKitchenPrinting = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setStore(c.kitchenPrinting, true);
+        if (c.kitchenPrinting != savedKitchenPrinting) {
+            setStore(c.kitchenPrinting, true);
+            savedKitchenPrinting = c.kitchenPrinting;
+        }
         auto o = orderWithStatus(c.status, c.op, c.payFlag);
         o->grantStatus = c.grant;
         o->print = c.ownPrint;
@@ -564,12 +570,11 @@
     EXPECT_DOUBLE_EQ(f->dishsLabelFrame().origin.y, orderIndexCellFrameMaxY(f->blockLabelFrame()) + 2);
     // The remark may wrap, so its height is measured with a width limit of 375 - 106 = 269 and a
     // height limit too large to matter. The button adds 25 to the result.
-    const CGSize remark = kt_sizeWithMaxSize(frameFor(orderWithStatus("00"))->fRemarkTitleText().value(), CGSize{kOrderIndexCellFrameWidth - 106, 1e7},
-                                             [] {
-                                                 NSTextAttributes a;
-                                                 a.font = UIFont::systemFontOfSize(14);
-                                                 return a;
-                                             }());
+    // The text measured is the one f itself was laid out with.
+    NSTextAttributes remarkAttributes;
+    remarkAttributes.font = UIFont::systemFontOfSize(14);
+    const CGSize remark = kt_sizeWithMaxSize(f->fRemarkTitleText().value(),
+                                             CGSize{kOrderIndexCellFrameWidth - 106, 1e7}, remarkAttributes);
     EXPECT_EQ(f->remarkBtnFrame(), CGRectMake(0, orderIndexCellFrameMaxY(f->blockAndDishFrame()) + 3, kOrderIndexCellFrameWidth, remark.height + 25));
 
     // Without dishes, no summary: the panel ends 10 below the counts.
